Resetting a gas-adsorption sample information section does not fully reset it. If the section has already read a record, the default element of its user-parameter list keeps the name and value from that record. This happens when the section takes its defaults, and also when it then reads a record from before version 13, which has no list. The leftover element is saved with the section, so text from one sample can end up in the stored record of another. After either reset, the list should match that of a newly constructed section, stored bytes included.

The section holds its user parameters in m_userParameters, a table fixed at three elements. Besides those three, the table has a default element, which an index past the end reaches. The default element is not only a runtime convenience. The table writes it into its stored record ahead of the three parameters and replaces it whenever such a record is read. Whatever a file holds there becomes part of the state of the section.

The cause lies in what SetDefaults on the list covers. The table class documents that every element takes its own defaults while the count and the default element stay. CGasAdsSmpInfo::SetDefaults calls the base SetDefaults and then m_userParameters.SetDefaults(), so the three parameters are reset and the default element is not. The branch of ReadBody that handles a record without a list makes the same call and has the same gap.

Take a section that has read a record whose default element is named "X" with the value 2.5, and then call SetDefaults on it. Under the present lines the three parameters are back to their numbered defaults, but GetUserParameters().GetDefaultElement() still gives "X" and 2.5. Writing the section stores both. A new CUserParameter probably has an empty name, and a stored CStr takes 7 bytes when empty and 11 bytes with one character, so the record also comes out 4 bytes longer than that of a new section. Under the new lines the default element is a new CUserParameter again, and the stored bytes match those of a new section.

The second example is the same section reading a version 12 record. The present else branch resets the three parameters and leaves "X" and 2.5 in the default element, although the version 12 record says nothing about either. The next save carries them into a document they never belonged to. With the new lines, the list after this read is the one that a new section gets from the same record.

I put the full reset into one local function, ResetUserParameters, which assigns a new CUserParameter as the default element and then calls SetDefaults on the list. The default element comes first because a newly constructed list goes through the same order: its default element exists before the constructor of the section calls SetDefaults. If the list's SetDefaults ever came to depend on the default element, both paths would still give the same result.

Changing SetDefaults in the table class would be the other obvious place, but it is the wrong one. That class serves many kinds of tables, and it promises that the default element stays. Other owners may set a default element on purpose and expect it to survive a reset. What a new section looks like is knowledge of this section, so the reset belongs here.

Assigning a whole new CUserParameterList to the member would be shorter, but I avoid it. A container's undo snapshots belong to the original object, and an assignment probably discards those of its target. If an editor keeps snapshots on the list or on one of its parameters, a plain reset would then lose them. Resetting in place touches only the default element and the values of the three parameters, so that question does not arise.

The two constructors do not show the fault, because their default element is new already. I still let them call ResetUserParameters. The function is meant to define the state of a new section, and it is a weaker definition if the constructors reach that state by another call. For them the extra assignment puts a new CUserParameter over an equal one, so a constructed section stores the same bytes as today.

A record that does carry a list needs no extra step, since a successful read replaces the default element together with the three parameters. The stored layout does not change either, because only the content of the default element differs after a reset. A newer record that is refused gives the defaults, so it probably reaches SetDefaults of this section and benefits as well. An existing test already compares the image of a section with that of a new CGasAdsSmpInfo, which is the equality I want to hold here too.

A test should start from a section whose default element has been changed, for instance through GetUserParameters().GetDefaultElement() with a name and a value. It should then call SetDefaults and compare the written image and GetStoredSize with those of a new section. A second case should read a version 12 record into such a section and into a new one, and expect equal images. A third should read a current record with a non-default default element and check that the element survives, so that the reset does not spread to records that have a list.

@@ -2,7 +2,8 @@
  * Extends the base sample information with a user-parameter list and keeps both in one stored
  * body. Reading and writing run the base part first, then a flag byte and the list. Records before
  * version 18 need a further step in ReadBody, which settles the mass type and the tare and gross
- * masses.
+ * masses. Wherever the list is reset, it gets the state it has in a new section, its default
+ * element included, so that nothing of a record read earlier is written again.
  */
 #include "sample/info/GasAdsSmpInfo.h"
 
@@ -17,15 +18,33 @@
 #include "sample/info/SmpInfoEditorHook.h"
 #include "sample/log/SampleLog.h"
 
+namespace {
+
+// Gives the list the state it has in a new section. The list's own SetDefaults resets the three
+// parameters and leaves the table's default element as it is. That element is part of the stored
+// list and is replaced by each list that is read, so it has to be reset as well; otherwise the
+// section would go on writing the name and value of an earlier record.
+//
+// The default element comes first, as in a newly constructed list. The list is reset in place and
+// not replaced by a new one, because an assignment may drop the undo snapshots of the list and of
+// its parameters.
+void ResetUserParameters(CUserParameterList& list)
+{
+    list.SetDefaultElement(CUserParameter());
+    list.SetDefaults();
+}
+
+}  // namespace
+
 CGasAdsSmpInfo::CGasAdsSmpInfo(CCoordSubset* parent) : CSampleInformationBase(parent)
 {
     // The base constructor sets only its own part, so the list gets its defaults here.
-    m_userParameters.SetDefaults();
+    ResetUserParameters(m_userParameters);
 }
 
 CGasAdsSmpInfo::CGasAdsSmpInfo(Hub* hub) : CSampleInformationBase(hub)
 {
-    m_userParameters.SetDefaults();
+    ResetUserParameters(m_userParameters);
 }
 
 CGasAdsSmpInfo::~CGasAdsSmpInfo() = default;
@@ -39,7 +58,8 @@
 void CGasAdsSmpInfo::SetDefaults()
 {
     CSampleInformationBase::SetDefaults();
-    m_userParameters.SetDefaults();
+    // The section may have read a record before, so the default element is reset too.
+    ResetUserParameters(m_userParameters);
 }
 
 std::size_t CGasAdsSmpInfo::GetStoredSize() const
@@ -63,7 +83,9 @@
             return 0;
         }
     } else {
-        m_userParameters.SetDefaults();
+        // A record before version 13 has no list. The section then holds the list of a new
+        // section, whatever it held before this record.
+        ResetUserParameters(m_userParameters);
     }
     if (v < 18) {
         m_mass.m_massType = CSampleMass::eEntered;
